The tests for New from Clipboard say too little about when the command is on offer. A file copied in a file manager has no case, an empty clipboard has none, and the picture formats other programs announce are not gone through one by one.

Please cover PNG, TIFF, BMP, GIF and JPEG, some types that are no picture, and copied files of both kinds. Check that unreadable content is refused with one beep and no document, and that the menu bar follows a changed clipboard. What a test puts on the clipboard must not reach the next test, even when that test stops early.

New from Clipboard has two halves that can drift apart: whether the menu item is enabled, and what happens when the user chooses it. The present lines ask the first question with plain text, and the comment just below describes a picture that is announced but cannot be read. That comment states the rule I want to pin down more widely: the item asks only for the type, and the bytes matter only once the command is chosen.

The program knows a second way to offer a picture. SWAppController has a static clipboardOffersPicture(), declared to accept either a picture type or a copied file of a type the program opens, and to decode and read nothing. Nothing in these places puts a copied file on the clipboard, so a mistake in that half of the rule would pass unnoticed. Copying a file in a file manager is an everyday way to carry a picture, so it deserves its own case.

The pasteboard class names the bytes it counts as a picture: PNG, TIFF, BMP, GIF and JPEG, besides Qt's own image. I go through the five as a table, with text/plain, text/html and application/octet-stream as the types that must leave the item disabled. A table suits this because the question is the same for each row and only the expected answer differs. When a row fails, the message carries its type, so the reader knows which format broke.

Every row carries the same bytes, "not a picture". That is deliberate. If validation looked at the content, the five picture rows would come out disabled, and if it looked at the type alone, they come out enabled. Using real encoded pictures would hide the difference, because both a type check and a decode would then agree.

CountingMimeData already counts how often content is fetched, and the key press test uses it to show that validation reads no bytes. I reuse it in the table and expect fetches to be 0 for the picture rows. I do not claim the same for the other three types. To rule out a copied file, the program may reasonably ask such content for its list of addresses, and a strict count there would test an implementation detail rather than a promise.

Take image/jpeg holding "not a picture" as an example. Under the present lines this input is not tried in these places, so they say nothing about it. Under the new lines clipboardOffersPicture() must return true, validateMenuItem() must return true, and fetches must stay 0. Then newFromClipboard() runs, Beep::count() must rise by exactly 1, and the number of documents must stay where it was.

The second example is a copied notes.txt. The test writes it into a QTemporaryDir, so the file really exists and has content. Both questions must answer false, and choosing the command anyway must beep once and make no document. Had I named a file that does not exist, the false answer could come from the missing file instead of from its type, and the case would prove less than it seems to.

For the picture side of copied files I take two test images. One is two-pixels-144dpi.png. The other is not-a-picture.png, whose name ends like a picture although its content is none. Both must enable the item, because the declared rule goes by the type of the file and reads nothing. The second must then be refused when chosen, which shows the two halves of the command disagreeing in exactly the way the program intends.

I stop at the enabled state for the readable copied file. What document it becomes is decided in SWDocument and the image store, and the exact outcome still has to be checked there before a test states it. A test that guesses the result would be worse than one that promises less. The refusal cases do not have this problem, because initFromPasteboard() is declared to give null when the clipboard holds nothing readable.

The refusal check is the same for plain text, for the table and for two of the copied files, so it becomes one helper, expectNewFromClipboardRefused(). It reads the beep count and the document count first, chooses the command, and compares both. Comparing differences instead of absolute numbers matters, since the beep count belongs to the whole process and other tests raise it too. A second helper, copyFileToClipboard(), puts only the file's URL on the clipboard and none of its bytes, which is what makes the case different from an announced image.

An empty clipboard is the simplest edge case, and it belongs at the start of the existing test. I empty the clipboard explicitly there instead of trusting what the process starts with, because on a desktop session the user's own clipboard may hold something. After that the plain text case runs as before and gains the refusal check, so text is tested both for the disabled item and for the command itself.

Clean-up needs attention as well. Today the two clipboard tests each empty the clipboard in their last line. A failed ASSERT returns from the test body early, so that last line does not run and the content stays for whichever test comes next. TearDown runs after such a failure too, and it already restores the arguments, the alert responder and the modifier flags, so emptying the clipboard belongs beside them. The two closing calls then have no work left, and the comment at the top of the tests should mention the clipboard.

The key press test already builds a window with a watched menu bar, so it is the right place to show that the menu follows the clipboard. After the count of fetches is checked, I put text on the clipboard and validate the bar, which must disable the item, and then copy a picture file and validate again, which must enable it. I call validateMenuBar() directly instead of sending more key presses, because the key press itself is already covered and the router keeps state about the last one it saw. The content object belongs to the clipboard and is probably deleted once it is replaced, so nothing may touch its counter after that point.

Another route would be to ask only clipboardOffersPicture() and leave the menu item out. That would be shorter, but it would miss a menu item that stopped using the shared question. I therefore ask both in the table and in the copied file cases. Nothing in the program changes: these checks describe behaviour that the declarations already promise, and the existing expectations all stay as they are.

@@ -3,9 +3,9 @@
  * panel, pasteboard, alerts, sheets, notifications, document controller and the captured program
  * arguments. setArguments replaces the captured command line so argument-driven behaviour can be
  * checked, and TearDown restores the arguments, the alert responder and the modifier flags.
- * TearDown also closes every document so shared state does not leak between tests. Messages
- * written to stderr are counted with StderrCapture, and alerts are answered in code through the
- * test responder.
+ * TearDown also empties the clipboard and closes every document so shared state does not leak
+ * between tests. Messages written to stderr are counted with StderrCapture, and alerts are
+ * answered in code through the test responder.
  */
 #include "SWAppController.h"
 #include "SWDocument.h"
@@ -32,11 +32,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "platform/appkit/ActionRouter.h"
 #include <gtest/gtest.h>
@@ -53,6 +56,27 @@
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     platform::Bundle::captureArguments(int(argv.size()), argv.data());
+}
+
+// Puts a file on the clipboard as a file manager does when the user copies it: by its URL, with
+// none of its bytes.
+void copyFileToClipboard(const QString& path)
+{
+    auto* content = new QMimeData;
+    content->setUrls({QUrl::fromLocalFile(path)});
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// Chooses New from Clipboard and expects a refusal: one beep and no new document. what names the
+// clipboard's content in a failure message.
+void expectNewFromClipboardRefused(SWAppController& controller, const QString& what)
+{
+    auto& documents = platform::DocumentController::shared();
+    const int beeps = platform::Beep::count();
+    const int before = documents.documents().size();
+    controller.newFromClipboard();
+    EXPECT_EQ(platform::Beep::count(), beeps + 1) << what.toStdString();
+    EXPECT_EQ(documents.documents().size(), before) << what.toStdString();
 }
 
 class SWAppControllerTest : public ::testing::Test {
@@ -64,6 +88,9 @@
     {
         setArguments({QStringLiteral("tests_app")});
         platform::Alert::setTestResponder({});
+        // Emptied here and not at the end of a test, so that a test stopped by a failed ASSERT
+        // leaves nothing on the clipboard either.
+        QGuiApplication::clipboard()->clear();
         platform::Application::setModifierFlagsForTesting(std::nullopt);
         // Closes all documents, then delivers pending deferred deletes so objects queued with
         // deleteLater are gone before the next test.
@@ -151,9 +178,14 @@
     // Items other than New from Clipboard are always enabled.
     EXPECT_TRUE(controller.validateMenuItem(&other));
 
+    // An empty clipboard offers nothing, so the item is disabled.
+    pb.clearContents();
+    EXPECT_FALSE(controller.validateMenuItem(&item));
+
     pb.writeText(QStringLiteral("only text"));
     // Plain text is not a picture, so the item is disabled.
     EXPECT_FALSE(controller.validateMenuItem(&item));
+    expectNewFromClipboardRefused(controller, QStringLiteral("plain text"));
 
     // Announced as a picture but unreadable: the item only asks for the
     // type, so it is enabled; choosing it beeps and makes no document.
@@ -179,7 +211,6 @@
     EXPECT_EQ(document->dataSource()->canvasSize(), QSizeF(21, 13));
     EXPECT_EQ(document->fileType(), documents.defaultType());
     EXPECT_NE(document->window(), nullptr);
-    pb.clearContents();
 }
 
 namespace {
@@ -240,7 +271,82 @@
     QTest::keyClick(central, Qt::Key_A);
     EXPECT_TRUE(item->isEnabled()) << "the key press validated the menus";
     EXPECT_EQ(content->fetches, 0) << "validation read the picture's bytes";
-    QGuiApplication::clipboard()->clear();
+
+    // The menu follows the clipboard: text disables the item, and a copied picture file enables
+    // it again. The counting content is gone once the clipboard holds something else.
+    platform::Pasteboard::general().writeText(QStringLiteral("only text"));
+    platform::ActionRouter::shared().validateMenuBar(bar);
+    EXPECT_FALSE(item->isEnabled());
+    copyFileToClipboard(testDataPath(QStringLiteral("images/two-pixels-144dpi.png")));
+    platform::ActionRouter::shared().validateMenuBar(bar);
+    EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_F(SWAppControllerTest, NewFromClipboardIsEnabledByTheTypeOnOfferAlone)
+{
+    SWAppController controller;
+    platform::MenuItem item(QStringLiteral("New from Clipboard"), QStringLiteral("newFromClipboard:"));
+    struct Case {
+        QString type;
+        bool picture;
+    } cases[] = {
+        {"image/png", true},
+        {"image/tiff", true},
+        {"image/bmp", true},
+        {"image/gif", true},
+        {"image/jpeg", true},
+        {"text/plain", false},
+        {"text/html", false},
+        {"application/octet-stream", false},
+    };
+    for (const Case& c : cases) {
+        // The bytes decode as nothing, so only the announced type can enable the item.
+        auto* content = new CountingMimeData;
+        content->setData(c.type, QByteArray("not a picture"));
+        QGuiApplication::clipboard()->setMimeData(content);
+        ASSERT_EQ(QGuiApplication::clipboard()->mimeData(), content) << c.type.toStdString();
+        content->fetches = 0;
+        EXPECT_EQ(SWAppController::clipboardOffersPicture(), c.picture) << c.type.toStdString();
+        EXPECT_EQ(controller.validateMenuItem(&item), c.picture) << c.type.toStdString();
+        if (c.picture) {
+            EXPECT_EQ(content->fetches, 0) << c.type.toStdString();
+        }
+        // Choosing the command reads the bytes, and finds no picture in them.
+        expectNewFromClipboardRefused(controller, c.type);
+    }
+}
+
+TEST_F(SWAppControllerTest, ACopiedFileEnablesNewFromClipboardByItsType)
+{
+    SWAppController controller;
+    platform::MenuItem item(QStringLiteral("New from Clipboard"), QStringLiteral("newFromClipboard:"));
+    const QString picture = testDataPath(QStringLiteral("images/two-pixels-144dpi.png"));
+    // Named like a picture, but its content is none.
+    const QString broken = testDataPath(QStringLiteral("images/not-a-picture.png"));
+    // A file that exists, so that it is turned down for its type and not for being missing.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("only text"), 0);
+    file.close();
+
+    struct Case {
+        QString path;
+        bool offered;
+    } cases[] = {{picture, true}, {broken, true}, {notes, false}};
+    for (const Case& c : cases) {
+        copyFileToClipboard(c.path);
+        EXPECT_EQ(SWAppController::clipboardOffersPicture(), c.offered) << c.path.toStdString();
+        EXPECT_EQ(controller.validateMenuItem(&item), c.offered) << c.path.toStdString();
+    }
+
+    // Neither of these files holds a picture, whatever its name says.
+    for (const QString& path : {broken, notes}) {
+        copyFileToClipboard(path);
+        expectNewFromClipboardRefused(controller, path);
+    }
 }
 
 TEST_F(SWAppControllerTest, AboutWithShiftAndCtrlShowsTheDebuggingInformation)
